Multi-line regions such as block comments cannot be folded in the tip editor's text. The lexer knows which lines begin inside an open region, but it passes nothing about that to Scintilla's fold structure, so an editor with folding switched on has nothing to collapse.

Make a region that runs over several lines foldable from the line that opens it. A closing line that has more text after the region must stay visible when the fold is collapsed, so that no code is hidden with a comment. Colours and line states must stay as they are.

For each line, styleText tokenizes the text, collects the returned state in m_lineStates and writes that state back with SCI_SETLINESTATE. That state says whether the next line begins inside a multi-line region: 0 means outside, and k + 1 means inside region k of the styler. This is nearly everything that folding needs, yet the loop that writes the states sets no fold level. Scintilla does not derive fold levels from line states, so the lines of a long comment all stay on one level and there is nothing to collapse.

Fold levels belong in styleText because the state before a line, the state after it and its runs are all at hand there. Computing them in the editor from the stored line states would need a second pass, and it would also have to know when lines are restyled. Here the levels are refreshed together with the styles, for exactly the lines that are tokenized.

The states alone are not quite enough. With Pascal, "b *) y" begins in state 1 and returns 0, just as "b *)" does. If both counted as part of the fold, collapsing the comment would hide the y, which is code. A line such as "b *) y (* c" is worse: it begins and ends in state 1, so by its states it looks like the middle of one comment, although it closes one and opens another.

The runs settle this. The tokenizer's contract is that the runs cover the whole line and that adjacent runs of one style are merged, so on a line that begins inside a region the first run is what remains of that region. If anything but spaces and tabs follows that run, the line carries other text and should stay outside the fold. I put that check into HasTextAfterRegion and the choice of level into FoldLevel, so that the tokenizing loop only needs to remember the state before the call.

There are three levels. A line outside any region gets SC_FOLDLEVELBASE, which is 1024. A line that belongs to the region opened above it gets one more, 1025. A line at the base level whose end state is not 0 also gets SC_FOLDLEVELHEADERFLAG, which makes 9216. One level of depth is enough, because the state names a single open region and has no notion of nesting.

Take the four Pascal lines "x (* a", "b", "c *)" and "y". Today their states are written as 1, 1, 0 and 0, and no level is set for any of them. With the new code the states are the same and the levels are 9216, 1025, 1025 and 1024, so the first line can collapse the two below it. If the third line is "c *) y" instead, its first run ends at byte 4, the y is found after it, and the line gets 1024. Only "b" is then hidden. For "b *) y (* c" the result is 9216, so the earlier fold ends above that line and a new one starts on it.

Two results are worth accepting knowingly. When a comment opens on one line and closes on the next with code behind it, the opening line is a header with nothing beneath it, which is harmless. And in "b *)(* c" the two comments share a style and merge into one run, so the line stays in the same fold; nothing but comment is hidden there.

An empty last line needs separate care. When the text ends with a line break, the loop runs out of bytes before it reaches that line, so it would never get a level of its own. Scintilla probably copies levels when lines are inserted, so an old value could linger there. Once the loop is done, line is the first line past the range. If it is below lineCount while end equals the text length, it must be that empty line, and it takes its level from the state carried so far. I leave its line state alone, since nothing writes that today.

The levels of a chunk go into a local vector that is cleared along with m_lineStates and filled once per line, so both have the same length and one index serves both. The counter line still carries on across chunks, so the levels land on the right lines. The cost is one more Scintilla call per line, and Scintilla probably notifies listeners only when a level really changes. Whether the editor switches folding on still has to be checked; without it the levels should have no visible effect.

A test should put the four-line example into an editor and read back SCI_GETFOLDLEVEL for each line, then do the same with "c *) y" and "b *) y (* c". It should also cover a text that ends in a line break with the comment still open, where the empty last line gets 1025, and restyling from a line in the middle of a comment. Checking that styles and line states are the same as before guards the rest.

@@ -3,7 +3,8 @@
  * kept look, ApplyBaseLook gives each of its styles a paper, colour and font, and styleText runs
  * the tokenizer over whole lines. styleText writes the style bytes and each line's end state back
  * into Scintilla. Each line is tokenized from the state stored on the line before it, so restyling
- * from any line goes on with the right open comment.
+ * from any line goes on with the right open comment. styleText also gives each line it colours a fold
+ * level, so that a region running over several lines can be folded under the line that opens it.
  */
 #include "viewer/widgets/TipLexer.h"
 
@@ -13,6 +14,36 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The fold levels in use. One level of depth is enough: a line state names a single open region.
+constexpr int OutsideLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int HeaderLevel = OutsideLevel | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+constexpr int InsideLevel = OutsideLevel + 1;
+
+// For a line that begins inside a region: whether anything but blanks follows that region. The runs cover
+// the whole line, so the first one is what remains of the region.
+bool HasTextAfterRegion(std::string_view line, const std::vector<StyledRun> &runs)
+{
+    if (runs.empty())
+        return false;
+    const auto regionEnd = std::size_t(runs.front().Start + runs.front().Length);
+    return line.find_first_not_of(" \t", regionEnd) != std::string_view::npos;
+}
+
+// The fold level of a line that begins in state `before` and ends in state `after`. A line with text after
+// the region it closes stays outside the fold, so that folding a comment hides no code: in Pascal, "b *)"
+// is folded away with its comment, "b *) y" is not.
+int FoldLevel(std::string_view line, const std::vector<StyledRun> &runs, int before, int after)
+{
+    if (before != 0 && !HasTextAfterRegion(line, runs))
+        return InsideLevel;
+    return after != 0 ? HeaderLevel : OutsideLevel;
+}
+
+} // namespace
 
 TipLexer::TipLexer(QObject *parent) : QsciLexerCustom(parent)
 {
@@ -97,6 +128,7 @@
     // The range starts from the state left on the line before it, or 0 at the start of the text.
     int state = firstLine > 0 ? int(SciCall(*sci, QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)) : 0;
     int line = firstLine;
+    std::vector<int> foldLevels; // one per entry of m_lineStates
     // The styles go to the editor a chunk of whole lines at a time: Scintilla tells each handing over to the
     // editor and its listeners, which per run of a line cost more than the colouring itself, while one chunk
     // for all of a large tip would hold a second copy of it.
@@ -109,6 +141,7 @@
             return;
         m_styles.assign(std::size_t(length), 0);
         m_lineStates.clear();
+        foldLevels.clear();
         int at = 0;
         while (at < length) {
             int lineEnd = at;
@@ -122,7 +155,10 @@
             if (chunk + next < end && text[next] == '\n')
                 ++next;
             m_runs.clear();
-            state = m_tokenize(*m_styler, std::string_view(text + at, std::size_t(lineEnd - at)), state, m_runs);
+            const std::string_view lineText(text + at, std::size_t(lineEnd - at));
+            const int before = state;
+            state = m_tokenize(*m_styler, lineText, before, m_runs);
+            foldLevels.push_back(FoldLevel(lineText, m_runs, before, state));
             // Grows the style buffer when a line crosses the chunk size: with a line running from
             // 1,048,500 to 1,048,700, this chunk holds 1,048,700 bytes and the next chunk starts
             // after that line.
@@ -133,12 +169,18 @@
             at = next;
         }
         // Styles exactly the `at` bytes of whole lines; `line` carries on across chunks, so each
-        // line state lands on its own line.
+        // line state and fold level lands on its own line.
         startStyling(chunk);
         sci->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(at),
                            static_cast<const char *>(m_styles.data()));
-        for (const int lineState : m_lineStates)
-            SciCall(*sci, QsciScintillaBase::SCI_SETLINESTATE, line++, lineState);
+        for (std::size_t i = 0; i < m_lineStates.size(); ++i, ++line) {
+            SciCall(*sci, QsciScintillaBase::SCI_SETLINESTATE, line, m_lineStates[i]);
+            SciCall(*sci, QsciScintillaBase::SCI_SETFOLDLEVEL, line, foldLevels[i]);
+        }
         chunk += at;
     }
+    // The empty line after a final line break has no bytes, so the loop does not reach it; it belongs to
+    // the region still open there, if any.
+    if (line < lineCount && end == int(SciCall(*sci, QsciScintillaBase::SCI_GETLENGTH)))
+        SciCall(*sci, QsciScintillaBase::SCI_SETFOLDLEVEL, line, FoldLevel({}, {}, state, state));
 }
